The fixture for the settings write failure tests keeps its own reader for the backend's event lines, although the shared program fixture already reads them. Its copy has a smaller line buffer and needs a file offset that is shared between the tests. The path of the settings file is also spelled out at each use, and both injected failures repeat the same steps and the same wrapping of the expected box. Simplify this so that each of these things is stated once. Every existing check must stay, with the same expected texts, and a failed comparison should still point at the test that made it.

The fixture's Events flushes the temporary event file, seeks to the static offset read_, reads lines with fgets into a 512-byte buffer, strips the line ends, and stores the new offset with ftell. None of this is about settings. It is plain event reading, and it sits in the middle of a class that should mostly say what a failed write looks like to the user.

The shared header already offers the same service. program_fixture::EventMark flushes the file and gives the position where the next event lines will begin. program_fixture::EventsSince returns the lines written since such a mark, with their line ends removed, and leaves the stream at its end for the backend to write on. The local loop is therefore a second implementation of one format, and any change in how events are read has to be made in both.

The copies already differ in one detail. The local buffer holds 512 bytes, so fgets returns at most 511 characters at a time, while the shared one holds 1024. The expected box contains the real program directory, whose length depends on where temporary files live. An event line of 600 characters comes back from the present loop as two strings, one of 511 characters and one with the rest, and a comparison with a single expected string fails. Through EventsSince the same line comes back whole.

I want to keep the consuming behaviour of Events, because the tests look at the events in stages: first one box, then nothing after a successful write, then one box again. If Events always returned everything since the test began, the emptiness check in the middle would see the earlier box. So Events stays as a thin wrapper: it takes the lines since mark_, moves mark_ to the current end with EventMark, and returns the lines.

Once a mark exists, it has no reason to be static. Today read_ has to outlive a test, since SetUp calls Events to skip over whatever the start of the program and earlier tests wrote, and that call starts from the old offset. SetUp can instead set the mark after its successful toggle, which skips the same lines without reading them. Each test object then owns its offset, and the separate definition outside the class goes away. Events becomes a non-static member, which is harmless because its callers are test bodies and fixture members that run on the test object.

The order in SetUp matters. The mark has to be taken after ToggleSound, as the discarding call to Events is now, so that anything written during that toggle stays out of the test's view. ToggleSound pumps until idle before it returns, so the events of the toggle should be in the stream by then, and EventMark flushes before it asks for the position. EventsSince seeks to the end when it has finished, so the mark taken straight after it is the end of what has been read.

The first test states the same scenario twice, for ENOSPC and for EROFS: inject the error, toggle the sound option twice, and expect exactly one box. The two toggles are the point of the scenario, because a single toggle could not show that the second failure is kept quiet. I put the injection, the toggles and the reading into EventsOfTwoFailedWrites. It leaves the failure in force when it returns, as the present steps do, so the first test still has to end it with fail_file_writes(0) before the successful write. TearDown ends it for the last case.

I considered moving the comparison into a helper as well, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which case it belongs to. Keeping EXPECT_EQ in the test bodies avoids that. What repeats on the expected side is only the one-element vector around FailureBox, so OnlyFailureBox builds that vector. The comparison remains on the whole list, so a second box or a stray beep still fails it.

With ENOSPC, the present lines compare Events() with a vector holding FailureBox("No space left on device"), after two toggles. The new line compares EventsOfTwoFailedWrites(ENOSPC) with OnlyFailureBox("No space left on device"). Both sides have the same values: one string on the left when the program behaves, and the same one string on the right. If the program told the user twice, the left side would have two strings under either form, and the check would fail. The EROFS case differs only in its reason, "Read-only file system".

The second test builds the path of zembrapp.ini from program_.dir four times, and Settings builds it once more. A slip in one of them would make the test replace one file and read another. SettingsFile gives the path one home. The sequence itself must not change: remove the file, make a directory of that name, toggle, check for "Is a directory", remove the directory, write the saved text back, and toggle again. I leave this test outside EventsOfTwoFailedWrites, since its failure is a real one and it toggles once before looking.

With the hand-written loop gone, the file no longer calls any cstdio function, so that include can go. The cerrno include stays for ENOSPC and EROFS, and vector stays because the helpers return vectors. The comment on Events needs a small correction too: the first reading in a test now starts from the mark taken in SetUp, not from an earlier call.

No new test case is needed, because the existing checks already pin down what matters here. The first box shows that Events returns new lines. The empty result after the successful write shows that the mark moves past lines already read. The second box shows that reading still works after the stream has been read and written again. The comparisons of Settings() with the earlier text stay as they are and keep tying the boxes to what is really on disk.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +33,7 @@
   // Each test begins after a write that succeeded.
   void SetUp() override {
     ToggleSound();
-    Events();
+    mark_ = program_fixture::EventMark(program_);
   }
   void TearDown() override { plat::fail_file_writes(0); }
 
@@ -45,43 +44,45 @@
            ". Changes made now will be lost when you quit.\tOK\tnone";
   }
 
+  // The event lines when that box is all that was told.
+  static std::vector<std::string> OnlyFailureBox(const std::string& reason) {
+    return {FailureBox(reason)};
+  }
+
   // An option changed from the menu: OPTS is written at once.
   static void ToggleSound() {
     SendMessage(MainWnd, WM_COMMAND, IdSound, 0);
     plat::pump_until_idle();
   }
-  // The event lines since the last call.
-  static std::vector<std::string> Events() {
-    std::fflush(program_.events);
-    std::vector<std::string> lines;
-    char line[512];
-    std::fseek(program_.events, read_, SEEK_SET);
-    while (std::fgets(line, sizeof line, program_.events)) {
-      std::string text = line;
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      lines.push_back(text);
-    }
-    read_ = std::ftell(program_.events);
+  // The event lines since the last call, or since SetUp for the first one in a test.
+  std::vector<std::string> Events() {
+    std::vector<std::string> lines = program_fixture::EventsSince(program_, mark_);
+    mark_ = program_fixture::EventMark(program_);
     return lines;
   }
+  // The event lines of two option changes whose writes fail with `error`. Writes go on
+  // failing afterwards, until the test or TearDown ends it.
+  std::vector<std::string> EventsOfTwoFailedWrites(int error) {
+    plat::fail_file_writes(error);
+    ToggleSound();
+    ToggleSound();
+    return Events();
+  }
+  static fs::path SettingsFile() { return program_.dir / "zembrapp.ini"; }
   static std::string Settings() {
-    std::ifstream in(program_.dir / "zembrapp.ini");
+    std::ifstream in(SettingsFile());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   static program_fixture::Program program_;
-  static long read_;
+  long mark_ = 0;  // where the event lines not yet read begin
 };
 
 program_fixture::Program SettingsWriteFailure::program_;
-long SettingsWriteFailure::read_ = 0;
 
 TEST_F(SettingsWriteFailure, IsToldOnceUntilAWriteSucceeds) {
   const std::string before = Settings();
-  plat::fail_file_writes(ENOSPC);
-  ToggleSound();
-  ToggleSound();
-  EXPECT_EQ(Events(), (std::vector<std::string>{FailureBox("No space left on device")}));
+  EXPECT_EQ(EventsOfTwoFailedWrites(ENOSPC), OnlyFailureBox("No space left on device"));
   EXPECT_EQ(Settings(), before);
 
   plat::fail_file_writes(0);
@@ -89,20 +90,17 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_NE(Settings(), before);
 
-  plat::fail_file_writes(EROFS);
-  ToggleSound();
-  ToggleSound();
-  EXPECT_EQ(Events(), (std::vector<std::string>{FailureBox("Read-only file system")}));
+  EXPECT_EQ(EventsOfTwoFailedWrites(EROFS), OnlyFailureBox("Read-only file system"));
 }
 
 TEST_F(SettingsWriteFailure, ASettingsFileThatIsADirectoryIsTold) {
   const std::string before = Settings();
-  fs::remove(program_.dir / "zembrapp.ini");
-  fs::create_directory(program_.dir / "zembrapp.ini");
+  fs::remove(SettingsFile());
+  fs::create_directory(SettingsFile());
   ToggleSound();
-  EXPECT_EQ(Events(), (std::vector<std::string>{FailureBox("Is a directory")}));
-  fs::remove(program_.dir / "zembrapp.ini");
-  std::ofstream(program_.dir / "zembrapp.ini") << before;
+  EXPECT_EQ(Events(), OnlyFailureBox("Is a directory"));
+  fs::remove(SettingsFile());
+  std::ofstream(SettingsFile()) << before;
   ToggleSound();
   EXPECT_TRUE(Events().empty());
 }
